The HTTP/3 fuzz target writes several of its steps twice. The frame reader, the control stream handler and the unidirectional stream classifier each repeat the same feed, poll, finish and poll-again sequence by hand, and the field-section size rule is spelled out twice. The copies have already diverged: a WebTransport stream handed over only at the end of the input gets far fewer checks than one handed over while bytes arrive. Please state each of these steps once, and apply the full set of hand-over checks in both situations. Piece sizes and the other checks must stay as they are.

Three parts of this fuzz target drive a stream-like object through the same life: feed a piece, look at what comes out, repeat until the input is used up, call `finish()`, and look once more. `feed_in_pieces` covers only the first half of that. It cuts the input and hands each piece to a callback, so every caller has to remember the feeding itself, the `finish()` call and the last look.

In `read_frames` this shows as a named lambda `drain` that is called in two places, once inside the piece callback and once after `r.finish()`. In the control stream case it shows as `if (h.poll()) ++closes;` written twice. Both pairs are harmless today, because the two copies are identical. They are still easy to get wrong, since leaving out the last look would skip exactly the end-of-stream behaviour that a fuzz target should exercise.

The unidirectional stream case shows what happens when the copies are not identical. While pieces arrive, an `IncomingUniStream` is checked for the right stream type, for the byte count of `buffered` against `fed`, for `tracker->open() == 1` and for not having been handed over before. After `s.finish()`, the second copy checks only `!handed_over` and releases the guard. A hand-over at that point with wrong bytes in `buffered` would pass unnoticed.

Whether the acceptor ever hands a stream over only after `finish()` depends on its implementation. It probably does not, because a complete type and session ID should already be recognised at the poll after the last piece. That is no reason to keep the weaker checks, though. A fuzz target exists to catch the case that the implementation is not supposed to produce, and the stronger conditions make just as much sense after the end as before it.

So I want one helper that owns the whole life of the stream. `deliver` takes the input, the sizes, the stream object and a step. It feeds a piece, runs the step, and continues until the input is used up; then it calls `finish()` and runs the step a final time. `FrameReader`, `ControlStreamHandler` and `PendingUniStream` all offer `feed(ByteView)` and `finish()`, so a template over the stream type fits them without any adapter.

The alternative closest to the present code is to keep `feed_in_pieces` and give each case a named lambda, as `read_frames` already does with `drain`. That would merge the bodies, but each case would still have to call `finish()` and then its lambda in the right order. Since all three users need the same order, it belongs in the helper. With every user moved over, `feed_in_pieces` has no separate role, and its cutting loop becomes the body of `deliver`.

The step needs one piece of information from the helper: how many bytes have been delivered so far. The unidirectional case keeps its own `fed` counter next to the `at` counter inside `feed_in_pieces`, and the two always advance by the same amount. Passing the count as an argument removes the second counter. The frame reader and the control stream have no use for the count, so their lambdas take an unnamed `size_t`, which is a small price for a single signature.

The cutting arithmetic must not move, because existing corpus inputs should keep driving the parsers through the same pieces. I therefore keep the expression with `% 16` and `+ 1`, the clamp to the bytes that remain, and the rule that empty sizes mean one piece. An empty input also keeps its meaning: the loop does not run, `finish()` is called, and the step runs once with 0. For the control stream, that single poll still has to produce the one close that `check(closes == 1)` demands.

The hand-over check itself is hard to read today. One line calls `varint::decode(body)` once and then decodes a subspan whose start comes from a second such call, and two lines further down the type is decoded again. I decode the type once into `type` and the session ID once into `session`. Each is tested for presence before it is dereferenced, so an acceptor that handed over a stream without a complete header would stop at a failed `check` instead of reading an empty optional.

Take the input bytes 0a 40 54 00 aa bb. The mode byte 0x0a selects the unidirectional case with pieces, and the body is the remaining five bytes, which also serve as sizes. The first size is 0x40 % 16 + 1 = 1 and the second is 0x54 % 16 + 1 = 5, clamped to the 4 bytes left. Under the present lines the first poll sees one byte and should stay pending. The second should yield the stream with aa bb in `buffered`, and the header is 2 + 1 bytes, so 3 + 2 equals `fed`, which is 5. Under the new lines `deliver` calls the step with 1, then 5, then 5 again after the end. The second call makes the same comparison, and the last one should find a spent stream.

If the acceptor instead held that stream back until the end, the present lines would accept it with any content in `buffered`. The new lines would compare 3 plus the buffered size with 5 there too, and would also require the stream type and the single open stream. That is the only place where this target becomes stricter. A correct hand-over at the end satisfies these conditions, because by then the count covers the entire body.

The `last` variable has to stay outside the step. After delivery, the case still looks for `uni::ControlStream` in it and polls the handler, and that must see the result of the poll after `finish()`, as it does now. The guard also matters: it is released inside the step, and `s` and `last` still go out of scope before `check(tracker->open() == 0)`. The inner block therefore remains.

The field-section case has a smaller copy of the same kind. The size of a field, name plus value plus 32, is written once for pseudo-headers and once for regular fields, although it is one rule compared with one limit. A local `count` lambda can serve `for_each` and the loop over `entries` alike. For `:status` with 200 and a field a with value b, the present lines add 42 and 34 to reach 76, and the new lines give the same 76.

This file is itself a test, so its own checks pin the behaviour down. What I want to confirm is that it compiles with the clang used for the fuzzers, and that an existing corpus replays cleanly, above all in the two stream cases. Useful seeds are an empty body for the control stream, the six bytes above, and the same bytes with mode 0x02, where the body arrives as one piece and the step runs twice with 5.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Feeds `in` in pieces whose sizes come from `sizes` (cycled); 0 means one byte.
-template <class Feed>
-void feed_in_pieces(ByteView in, ByteView sizes, Feed&& feed) {
-  size_t at = 0, k = 0;
-  while (at < in.size()) {
+// Delivers `in` to `stream` the way a connection does: in pieces whose sizes come from `sizes`
+// (cycled; 0 means one byte, no sizes mean one piece), then the end of the stream. `step(fed)`
+// runs after every piece and once more after the end; `fed` is the number of bytes delivered.
+template <class Stream, class Step>
+void deliver(ByteView in, ByteView sizes, Stream& stream, Step&& step) {
+  size_t fed = 0, k = 0;
+  while (fed < in.size()) {
     size_t n = sizes.empty() ? in.size() : (sizes[k++ % sizes.size()] % 16) + 1;
-    if (n > in.size() - at) n = in.size() - at;
-    feed(in.subspan(at, n));
-    at += n;
+    if (n > in.size() - fed) n = in.size() - fed;
+    stream.feed(in.subspan(fed, n));
+    fed += n;
+    step(fed);
   }
+  stream.finish();
+  step(fed);
 }
 
 void round_trip(const Frame& f) {
@@ -48,7 +53,7 @@
 std::vector<Frame> read_frames(ByteView in, ByteView sizes) {
   std::vector<Frame> frames;
   FrameReader r;
-  auto drain = [&] {
+  deliver(in, sizes, r, [&](size_t) {
     for (int guard = 0; guard < 100000; ++guard) {
       auto out = r.read();
       if (!out) {
@@ -62,13 +67,7 @@
       return;
     }
     check(false);  // no progress
-  };
-  feed_in_pieces(in, sizes, [&](ByteView piece) {
-    r.feed(piece);
-    drain();
   });
-  r.finish();
-  drain();
   return frames;
 }
 
@@ -99,12 +98,9 @@
       // The server's control stream: its end always closes the connection, exactly once.
       ControlStreamHandler h;
       int closes = 0;
-      feed_in_pieces(body, sizes, [&](ByteView piece) {
-        h.feed(piece);
+      deliver(body, sizes, h, [&](size_t) {
         if (h.poll()) ++closes;
       });
-      h.finish();
-      if (h.poll()) ++closes;
       check(closes == 1);
       break;
     }
@@ -115,27 +111,20 @@
       {
         PendingUniStream s;
         UniStreamAction last;
-        size_t fed = 0;
         bool handed_over = false;
-        feed_in_pieces(body, sizes, [&](ByteView piece) {
-          s.feed(piece);
-          fed += piece.size();
+        deliver(body, sizes, s, [&](size_t fed) {
           last = acceptor.poll(s);
-          if (auto* in = std::get_if<IncomingUniStream>(&last)) {
-            // Type and session ID, then exactly the bytes that followed them so far.
-            const size_t header = varint::decode(body)->length + varint::decode(body.subspan(varint::decode(body)->length))->length;
-            check(!handed_over && header + in->buffered.size() == fed && tracker->open() == 1);
-            check(varint::decode(body)->value == static_cast<uint64_t>(StreamType::WebTransportUni));
-            handed_over = true;
-            in->guard.release();
-          }
+          auto* in = std::get_if<IncomingUniStream>(&last);
+          if (!in) return;
+          // Type and session ID, then exactly the bytes that followed them so far.
+          const auto type = varint::decode(body);
+          check(type && type->value == static_cast<uint64_t>(StreamType::WebTransportUni));
+          const auto session = varint::decode(body.subspan(type->length));
+          check(session && type->length + session->length + in->buffered.size() == fed);
+          check(!handed_over && tracker->open() == 1);
+          handed_over = true;
+          in->guard.release();
         });
-        s.finish();
-        last = acceptor.poll(s);
-        if (auto* in = std::get_if<IncomingUniStream>(&last)) {
-          check(!handed_over);
-          in->guard.release();
-        }
         if (auto* c = std::get_if<uni::ControlStream>(&last)) (void)c->handler.poll();
       }
       check(tracker->open() == 0);  // every accepted stream was dropped again
@@ -145,8 +134,9 @@
       // A field section; what decodes re-encodes to the same headers.
       if (auto h = HeadersDecoder::decode(body)) {
         size_t counted = 0;
-        h->pseudo.for_each([&](std::string_view n, std::string_view v) { counted += n.size() + v.size() + 32; });
-        for (const auto& [n, v] : h->fields.entries) counted += n.size() + v.size() + 32;
+        const auto count = [&](std::string_view n, std::string_view v) { counted += n.size() + v.size() + 32; };
+        h->pseudo.for_each(count);
+        for (const auto& [n, v] : h->fields.entries) count(n, v);
         check(counted <= limits::kH3FieldSection);
         // No dynamic table: a section that decodes has Required Insert Count 0.
         check(body[0] == 0x00);
